The test of the terraforming screen's progress bar samples very little of the picture. At half progress it reads the bar's first and last rows and two pixels of row 50, and at full progress it reads one pixel. A bar with gaps, or one that spills a pixel outside its place, would pass. The tests should check the whole bar area and the pixels directly around it at half and full progress, at small steps in between, and slightly below 0 and above 1. The column count should also be shown to grow evenly, without jumping or falling back. Game behaviour stays as it is.

The halfway test draws the terraforming screen at progress 0.0, 0.5 and 1.0, but it looks at few pixels. At 0.5 it compares rows 48 and 60 over the first 126 columns, then the pixels (158, 50) and (157, 50). At 1.0 it reads only (284, 54). The bar is declared as 253 one-pixel columns from x 32 on rows 48 to 60, so most of its area is unchecked, and so is its surroundings.

The gaps are easy to name. If the bar were drawn one row too tall, row 61 would carry its colours, and the present checks would pass because they read no row below 60. If the full bar were missing its left half, (284, 54) would still hold the colour of column 252 and the test would pass again. The same holds for a column drawn at x 31 or x 285.

What I want is one statement of what the screen must show for a given number of columns, applied to every pixel from x 31 to 285 and y 47 to 61. Inside rows 48 to 60, a pixel whose column is below the count has that column's reduced colour. Any other pixel in that block has the value it had while the bar was empty. That block contains the bar and a border one pixel wide around it. I could instead add more single-pixel expectations beside the existing ones, but each would cover one more guess and leave the next gap open.

For the picture, I keep a copy of the whole frame after the update at 0.0, where the existing expectations already give 0 columns. HeadlessLastFrame returns a reference, so the helper that enters the screen returns the frame by value; a kept reference would probably follow later presents and compare the frame with itself. Shown then needs to read a kept frame as well as the current one. A third parameter defaulting to HeadlessLastFrame() does that, and since a default argument is evaluated at each call, the existing calls with two arguments still read the latest frame.

At progress 0.5 the present test makes 252 comparisons on rows 48 and 60 plus the two on row 50. The new check compares 255 by 15, or 3825, pixels: 1638 of them must carry bar colours and the other 2187 must match the picture. At 1.0 the single comparison becomes 3289 bar pixels and 536 border pixels. The old expectations are all contained in these, including (157, 50) as column 125, (158, 50) as picture, and (284, 54) as column 252.

I write the limits 31, 285, 47, 61, 48, 60 and 32 as literals, although title_screens.h has constants for the bar's place. The present test uses literals too, and that is worth keeping: if the expectations were computed from PROGRESS_BAR_LEFT or PROGRESS_BAR_TOP, a mistaken change to a constant would move the bar and the test together. The counts 126 and 253 stay literal in the halfway test for the same reason.

A second screen test walks the progress from -2/32 to 34/32 in steps of 1/32, which is 37 updates on one screen. It covers growth by a few columns at a time, and it shows the clamping on the screen itself: the first steps must leave the picture alone, and the last two must show the full bar without reaching x 285. Here the expected count comes from ProgressBarColumns, because the point is that the screen agrees with that function. I only move forwards, since nothing I know of says that an update with a smaller progress must take columns away again.

Because that test leans on ProgressBarColumns, the function needs more than its five sampled values. A thousandth of progress is worth about a quarter of a column, so between neighbouring thousandths the count may stay or rise by one, and anything else is a jump or a fall. I check this property rather than list further exact counts, which would tie the test to a rounding rule at more points than the existing 126 at 0.5 already does.

On failure the message must say where. The comparison is an ASSERT_EQ in a void helper, so a wrong bar stops that one check at its first bad pixel and reports the column count, x and y, instead of printing thousands of lines. The calling test carries on with its next progress value, which helps to tell a fault at one step from a fault at all of them. Only test code changes, and the drawing functions are called with the same device, surface and instance as before.

@@ -12,14 +12,31 @@
 
 class TitleScreensTest : public GameTest {
 protected:
-    // The visible page's pixel, widened to a colour reference with the low bits zero.
-    static std::uint32_t Shown(int x, int y) {
-        const HeadlessFrame& f = HeadlessLastFrame();
+    // A pixel of the visible page, or of a frame kept from it, widened to a colour reference with the
+    // low bits zero.
+    static std::uint32_t Shown(int x, int y, const HeadlessFrame& f = HeadlessLastFrame()) {
         std::uint16_t p = f.pixels[static_cast<std::size_t>(y) * f.width + x];
         return ((p >> 11) << 3) | ((((p >> 5) & 63) << 2) << 8) | (((p & 31) << 3) << 16);
     }
     static std::uint32_t Reduced(std::uint32_t colour) {
         return (colour & 0xF8) | (colour & 0xFC00) | (colour & 0xF80000);
+    }
+    // Enters the terraforming screen; its frame while the bar is still empty.
+    static HeadlessFrame StartTerraforming() {
+        InitTerraformingScreen(0, BackdropSurface, AppInstance);
+        UpdateTerraformingScreen(0.0f);
+        return HeadlessLastFrame();
+    }
+    // Rows 48 to 60 show the bar's first `columns` columns from x 32; the rest of the bar's place and
+    // the pixels just around it show the picture.
+    static void CheckBar(int columns, const HeadlessFrame& picture) {
+        for (int y = 47; y <= 61; ++y)
+            for (int x = 31; x <= 285; ++x) {
+                const int column = x - 32;
+                const bool lit = y >= 48 && y <= 60 && column >= 0 && column < columns;
+                ASSERT_EQ(Shown(x, y), lit ? Reduced(ProgressBarColour(column)) : Shown(x, y, picture))
+                    << columns << " columns, x " << x << ", y " << y;
+            }
     }
     // Runs the game to its first title frame, does the work, and ends the run.
     static void OnTheTitle(const std::function<void()>& work) {
@@ -40,6 +57,11 @@
 TEST_F(TitleScreensTest, BarColumnsFollowProgressFromRedToBlue) {
     for (auto [progress, columns] : {std::pair{-0.5f, 0}, {0.0f, 0}, {0.5f, 126}, {1.0f, 253}, {7.0f, 253}})
         EXPECT_EQ(ProgressBarColumns(progress), columns) << progress;
+    // A thousandth of progress is about a quarter of a column: the count stays or grows by one.
+    for (int step = 1; step <= 1000; ++step) {
+        const int grown = ProgressBarColumns(step / 1000.0f) - ProgressBarColumns((step - 1) / 1000.0f);
+        EXPECT_TRUE(grown == 0 || grown == 1) << step;
+    }
     for (auto [column, colour] : {std::pair{0, 0x0000FFu},
                                   {62, 0x00FAFFu},
                                   {63, 0x00FFFFu},
@@ -53,18 +75,23 @@
 
 TEST_F(TitleScreensTest, HalfwayShowsTheFirst126ColumnsOverThePicture) {
     OnTheTitle([] {
-        InitTerraformingScreen(0, BackdropSurface, AppInstance);
-        UpdateTerraformingScreen(0.0f);
-        std::uint32_t pictureAt158 = Shown(158, 50);
+        const HeadlessFrame picture = StartTerraforming();
         UpdateTerraformingScreen(0.5f);
-        for (int i = 0; i < 126; ++i) {
-            ASSERT_EQ(Shown(32 + i, 48), Reduced(ProgressBarColour(i))) << i;
-            ASSERT_EQ(Shown(32 + i, 60), Reduced(ProgressBarColour(i))) << i;
+        CheckBar(126, picture);
+        UpdateTerraformingScreen(1.0f);
+        CheckBar(253, picture);
+    });
+}
+
+// From just below 0 to just above 1, so that the ends of the bar hold on the screen too.
+TEST_F(TitleScreensTest, TheBarGrowsStepByStepAndKeepsToItsPlace) {
+    OnTheTitle([] {
+        const HeadlessFrame picture = StartTerraforming();
+        for (int step = -2; step <= 34; ++step) {
+            const float progress = step / 32.0f;
+            UpdateTerraformingScreen(progress);
+            CheckBar(ProgressBarColumns(progress), picture);
         }
-        EXPECT_EQ(Shown(158, 50), pictureAt158);
-        EXPECT_EQ(Shown(157, 50), Reduced(ProgressBarColour(125)));
-        UpdateTerraformingScreen(1.0f);
-        EXPECT_EQ(Shown(284, 54), Reduced(ProgressBarColour(252)));
     });
 }
 
